The tests for the gfortran judge leave documented behaviour unexercised. No test passes a line limit, so a mistake in how the judge treats lines past column 132 would go unnoticed. No test compares a project of several sources, where the macro names and the source order decide what is compiled. The smaller helpers also lack cases for dumps with several formats or functions, for numbers that are not source line numbers, and for more spellings that turn on a compiler flag. Please cover these behaviours, because the judge's verdicts are only worth trusting if its own rules are pinned.

The judge decides whether a formatted Fortran text still means what it meant before, so a fault in the judge hides faults in whatever it judges. These tests are the place where its rules get pinned. The header declares two things that matter here and that the tests do not touch: a `LineLimit` parameter with the values `Default`, `AsInputNeeds` and `None`, and `check_gfortran_project_equivalence`, which compiles several sources in one directory. I want both exercised, along with a few thin spots in the helper tests.

The danger with this judge is a silent pass. An empty optional has two meanings: either the trees match, or the input was refused and nothing was compared. Only the `checked` flag separates them, as the test for a refused input already shows. So wherever a new test expects no difference from a kind of input it has not yet shown to compile, it should also look at `checked`. Otherwise a judge that refuses everything would look perfect.

For the line limit I need a text that fails at column 132 for a certain reason and compiles when the limit is gone. `wide_program` writes `  s =`, which is five characters, then 140 blanks, then the literal, so the literal starts at column 146. If the compiler cuts the line at column 132, the assignment has no value and cannot compile. Without a limit, the text is the same program as `program_text` with wider spacing, so the two should give the same tree.

I considered a very long string literal instead, but then the short and the wide text would no longer be the same program, and I could not compare one against the other. Blanks outside the quotes keep the meaning and change only the width. Passing the literal as a parameter also gives me a wide text with a real difference, `'a  b'` against `'a b'`, without a second long constant.

With `program_text` as the input and the wide text as the output, `Default` must report a difference, because the input compiles and the output does not. `AsInputNeeds` must report one too, since the input fits within column 132 and the limit therefore stays in force. `None` must report nothing. This direction catches a judge that lifts the limit merely because the output is long, which would let an overlong line through.

The other direction uses the wide text as the input. Under the default limit the input is refused, so the verdict is empty and `checked` must turn from true to false. Under `AsInputNeeds` and `None` the input compiles, so the verdict against `program_text` is empty with `checked` true. I also compare the wide `'a b'` with the wide `'a  b'` under both of these limits and expect a difference. That shows that the text past column 132 is really compared and not just accepted.

For projects, I use a module `counts` with a function `next`, and a program that uses the module. `counting_project` takes the indentation and the number added in the `BY_TEN` branch, so the test can vary layout and meaning separately. The `#ifdef` lines stay in the first column whatever the indentation is, which keeps the preprocessor out of the question when only blanks move. Writing each variant as its own full text would repeat the same dozen Fortran lines and make the one real difference hard to spot.

The macro names are the interesting part of the project check. With 10 in the input and 20 in the output, the two projects differ only inside the `BY_TEN` branch. With no macro names, both compile `next = n + 1`, so the verdict must be empty and `checked` must be true. With `BY_TEN` given, one compiles `n + 10` and the other `n + 20`, so a difference must come back. A judge that drops the names would miss this, and one that compares raw text would complain in the first case. The same test also passes a project whose module has only been reindented, with `BY_TEN` defined.

Source order gets its own test. The header says that the sources compile in the given dependency order and that each finds the module files of those before it. If I reverse the project, the program comes first and asks for a module that does not exist yet, so the input is refused. The verdict is then empty and `checked` is false. I pass the reversed project on both sides, because the function expects the same names in the same order.

The helper cases follow from projects as well, since a project tree joins the dumps of several sources. The format mask is now asked to handle `p.format` with `(1x, a)` and `q.format` with `(i3, 2x)` in one dump, and to return `(1x,a)` and `(i3,2x)`. For the terminal returns, a dump with the functions `s` and `t`, each ending in `return;`, must lose both. A helper that stopped after the first match could still pass the neighbouring cases, which hold one format or one body apiece.

`mask_line_numbers` has the opposite risk, which is masking too much. The test is called `HidesOnlyLineNumbers`, so I add a dump in which `dt.line_count = 12` and the text `on line 7` must come back untouched. The header names only the forms `.line = N`, `At line N` and `around line N`, and neither of my strings matches any of them. If such numbers were masked, a changed constant or message could pass as equal.

The flag test gains the `.F` and `.fpp` suffixes, a `!$ x = 1` line and an all-caps `CRITICAL`. They matter because a missing flag changes what the compiler reads: without openmp, a `!$` line is just a comment, and a change in it would never reach the tree. These expectations run no compiler, so they cost nothing and fail with a clear cause.

The tests that call the compiler start with the same `gfortran_available()` assertion as their neighbours. I include `<string>` and `<vector>` directly, since the helpers now return both types by value, and the opening comment should mention projects too. I leave the judge itself alone: the expectations follow from its documented contract, so a failure would point either to a fault there or to a compiler that behaves differently from that contract.

@@ -1,8 +1,11 @@
-// The gfortran judge must pass a text that only moved blanks and catch one
-// whose meaning or acceptance changed.
+// The gfortran judge must pass a text, or a project of several sources, that
+// only moved blanks and catch one whose meaning or acceptance changed.
 #include "support/gfortran_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvarine::test {
 namespace {
@@ -16,6 +19,21 @@
     "  print *, s\n"
     "end program p\n";
 
+// The same program with its literal past column 132, where a cut line leaves `s =` without a value.
+std::string wide_program(const std::string& literal) {
+    return "program p\n  character(len=8) :: s\n  s =" + std::string(140, ' ') + literal +
+           "\n  print *, s\nend program p\n";
+}
+
+// A module and the program that uses it, in dependency order. `ten` is compiled only under BY_TEN.
+std::vector<ProjectSource> counting_project(const std::string& indent, const std::string& ten) {
+    return {{"counts.f90", "module counts\ncontains\n" + indent + "integer function next(n)\n" + indent +
+                               "integer, intent(in) :: n\n#ifdef BY_TEN\n" + indent + "next = n + " + ten +
+                               "\n#else\n" + indent + "next = n + 1\n#endif\n" + indent +
+                               "end function next\nend module counts\n"},
+            {"main.f90", "program p\n  use counts\n  print *, next(1)\nend program p\n"}};
+}
+
 // Each expectation pins one flag. The .F90 suffix, or a '#' line after leading blanks, turns on
 // cpp. An !$omp sentinel at the start of a line (after blanks) turns on openmp, but the same text
 // inside a trailing comment does not. CRITICAL as a statement word, in any case, turns on coarray,
@@ -28,12 +46,19 @@
     EXPECT_FALSE(gfortran_flags_for("a.f90", "x = 1 ! !$omp\n").openmp);
     EXPECT_TRUE(gfortran_flags_for("a.f90", "x = 1\n  Critical\n").coarray);
     EXPECT_FALSE(gfortran_flags_for("a.f90", "x = critical\n").coarray);
+    // Other preprocessed suffixes, the conditional compilation sentinel and an all-caps CRITICAL.
+    EXPECT_TRUE(gfortran_flags_for("a.F", "x = 1\n").cpp);
+    EXPECT_TRUE(gfortran_flags_for("a.fpp", "x = 1\n").cpp);
+    EXPECT_TRUE(gfortran_flags_for("a.f90", "!$ x = 1\n").openmp);
+    EXPECT_TRUE(gfortran_flags_for("a.f90", "CRITICAL\n").coarray);
 }
 
 TEST(MaskLineNumbers, HidesOnlyLineNumbers) {
     EXPECT_EQ(mask_line_numbers("dt.common.line = 12;\n\"At line 7 of file a.f90\" x = 12;"),
               "dt.common.line = N;\n\"At line N of file a.f90\" x = 12;");
     EXPECT_EQ(mask_line_numbers("\"In file 'a.f90', around line 56\", 104"), "\"In file 'a.f90', around line N\", 104");
+    // Numbers that only stand near the word line are the program's own.
+    EXPECT_EQ(mask_line_numbers("dt.line_count = 12; \"on line 7\""), "dt.line_count = 12; \"on line 7\"");
 }
 
 // Dropping the blanks shortens the format string, so the format_len beside it is masked to N as
@@ -50,6 +75,8 @@
         {"p.format = &\"(\\'a b\\', 1x, \\\"c \\\"\\\" d\\\")\"", "p.format = &\"(\\'a b\\',1x,\\\"c \\\"\\\" d\\\")\""},
         {"p.format = &\"(1x, 11HEND OF ROW., 2x)\"", "p.format = &\"(1x,11HEND OF ROW.,2x)\""},
         {"p.format = &\"(3H\\t b, f8.3)\"", "p.format = &\"(3H\\t b,f8.3)\""},
+        // A dump can hold several formats.
+        {"p.format = &\"(1x, a)\"; q.format = &\"(i3, 2x)\"", "p.format = &\"(1x,a)\"; q.format = &\"(i3,2x)\""},
         // Other literals stay as they are.
         {"s = \"a b\"; x.format_string = 1 2;", "s = \"a b\"; x.format_string = 1 2;"},
     };
@@ -65,6 +92,9 @@
     const Case cases[] = {
         {"void s ()\n{\n  *x = 1;\n  return;\n  return;\n}\n", "void s ()\n{\n  *x = 1;\n}\n"},
         {"{\n  r = 1;\n  return r;\n  return r;\n}\n", "{\n  r = 1;\n  return r;\n}\n"},
+        // A dump can hold several functions.
+        {"void s ()\n{\n  x = 1;\n  return;\n}\n\n\nvoid t ()\n{\n  y = 2;\n  return;\n}\n",
+         "void s ()\n{\n  x = 1;\n}\n\n\nvoid t ()\n{\n  y = 2;\n}\n"},
         // A RETURN inside a branch, or one with code after it, means something.
         {"{\n  if (c)\n    {\n      return;\n    }\n  x = 1;\n}\n",
          "{\n  if (c)\n    {\n      return;\n    }\n  x = 1;\n}\n"},
@@ -110,6 +140,26 @@
     EXPECT_TRUE(check_gfortran_equivalence("p.f90", program_text, broken).has_value());
 }
 
+// Under the default limit the wide text is refused, as an input or as an output. AsInputNeeds lifts
+// the limit only for an input that needs it, and None lifts it for any input.
+TEST(GfortranEquivalence, HoldsBothTextsToTheLineLimit) {
+    ASSERT_TRUE(gfortran_available());
+    const std::string wide = wide_program("'a b'");
+    for (const LineLimit limit : {LineLimit::Default, LineLimit::AsInputNeeds})
+        EXPECT_TRUE(check_gfortran_equivalence("p.f90", program_text, wide, nullptr, limit).has_value());
+    EXPECT_FALSE(check_gfortran_equivalence("p.f90", program_text, wide, nullptr, LineLimit::None).has_value());
+
+    bool checked = true;
+    EXPECT_FALSE(check_gfortran_equivalence("p.f90", wide, program_text, &checked).has_value());
+    EXPECT_FALSE(checked);
+    for (const LineLimit limit : {LineLimit::AsInputNeeds, LineLimit::None}) {
+        checked = false;
+        EXPECT_FALSE(check_gfortran_equivalence("p.f90", wide, program_text, &checked, limit).has_value());
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(check_gfortran_equivalence("p.f90", wide, wide_program("'a  b'"), nullptr, limit).has_value());
+    }
+}
+
 // When the compiler refuses the input itself, nothing can be compared. The check then reports no
 // difference and sets checked to false.
 TEST(GfortranEquivalence, LeavesARefusedInputUnchecked) {
@@ -119,5 +169,31 @@
     EXPECT_FALSE(checked);
 }
 
+// Moved blanks never matter. A change inside the BY_TEN branch matters only when BY_TEN is defined.
+TEST(GfortranProjectEquivalence, ComparesWhatTheDefinesSelect) {
+    ASSERT_TRUE(gfortran_available());
+    const std::vector<ProjectSource> input = counting_project("  ", "10");
+    const std::vector<ProjectSource> moved = counting_project("      ", "10");
+    const std::vector<ProjectSource> changed = counting_project("  ", "20");
+    const std::vector<std::string> by_ten = {"BY_TEN"};
+    bool checked = false;
+    EXPECT_FALSE(check_gfortran_project_equivalence(input, moved, by_ten, &checked).has_value());
+    EXPECT_TRUE(checked);
+    checked = false;
+    EXPECT_FALSE(check_gfortran_project_equivalence(input, changed, {}, &checked).has_value());
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(check_gfortran_project_equivalence(input, changed, by_ten).has_value());
+}
+
+// The sources compile in the order given, so a program ahead of its module is a refused input.
+TEST(GfortranProjectEquivalence, LeavesAProgramAheadOfItsModuleUnchecked) {
+    ASSERT_TRUE(gfortran_available());
+    const std::vector<ProjectSource> ordered = counting_project("  ", "10");
+    const std::vector<ProjectSource> reversed(ordered.rbegin(), ordered.rend());
+    bool checked = true;
+    EXPECT_FALSE(check_gfortran_project_equivalence(reversed, reversed, {}, &checked).has_value());
+    EXPECT_FALSE(checked);
+}
+
 }  // namespace
 }  // namespace kelvarine::test
